Opening a message box processes its text more than needed: the text is first checked for markup it must never be read as, then taken in again as plain text. Prepare each text once and cheaply, with the displayed result unchanged, because long messages pay most.

Show calls setText while the new QMessageBox still has its default format, Qt::AutoText, and only then calls setTextFormat(Qt::PlainText). Under AutoText the label has to test whether the string looks like rich text, and if it does, it probably prepares for markup as well. When the format then changes, QLabel sets its stored text again, so that first round is wasted. Separately, the CR LF replacement runs a two-character string search over every message, although most messages probably contain no carriage return.

I set the format first, so that setText finds the label already in plain text mode and takes the string in once. For the line breaks I add a small helper, WithLineBreaks, which looks for a single '\r' and returns the text as it is when there is none. QString is implicitly shared, so that return does not copy the characters. I keep QString::replace for the other case: a hand-written loop could save a little more there, but it would be more code to get right for a rare input. Keeping one box alive between calls would save more, but each box takes the current active window as its parent, and reuse would complicate that.

The test page warns with "Please input a numerical value!". Today that string goes through the CR LF search, the markup test and a second setting of the label text. With the new order it gets one search for '\r' and is set once. For "a\r\n<b>" both versions end with "a\n<b>" shown literally, but the present one first tests the text for markup, a test that stops at the line break before it reaches the "<b>". A lone '\r' passes the first check, then matches no CR LF, so it stays in the text as it does now.

The gain is modest next to the cost of building a dialog, so the change has to carry no risk to what is displayed. A test should open a real box with "a\r\n<b>" and check that text() is "a\n<b>" and textFormat() is Qt::PlainText. It should also cover a text without '\r' and one with a lone '\r', both of which must arrive unchanged.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// CR LF in a message means a line break. Most messages hold no CR, so a search for that one
+// character comes first, and such a text is returned as it is, sharing its data.
+QString WithLineBreaks(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 class QtMessageService : public MessageService {
 public:
     MsgAnswer Show(MsgIcon icon, const QString &title, const QString &text,
@@ -24,11 +33,11 @@
         // active window the box is top-level.
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(title);
-        // CR LF in a message means a line break.
-        box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         // Plain text, so text from the module or from files that contains angle brackets is never
-        // read as markup.
+        // read as markup. The format is set before the text, so the label does not test the text
+        // for markup first and then set it again when the format changes.
         box.setTextFormat(Qt::PlainText);
+        box.setText(WithLineBreaks(text));
         switch (icon) {
         case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
